The expected memory dump rows that start partway along build their blank columns by hand, once as a bare count of nine spaces and twice as a multiplication. State the row layout in one place, so these expectations name the starting column and stay consistent.

Three expected strings in these tests describe a dump row whose first byte is not in column 0. Each spells out the same layout: an eight-digit address, a colon, then three spaces for each column left blank. The half-word test writes this as "00080000:" plus std::string(9, ' '), where the reader has to divide by three to see that the first byte sits in column 3. The sector erase test writes std::string(14 * 3, ' ') twice, which is clearer but repeats the column width.

I want a small function in the anonymous namespace, DumpRowAt, that takes the address text and the column of the first byte shown, and returns the address, the colon and the padding. It belongs just after kDumpHeader, since the header and the rows share the same column width. I could introduce only a constant for the width, but each expectation would still have to assemble the colon and the padding itself. I could also have the function derive the row and the column from a byte address. That would put hex formatting and rounding into the test's expected values, where a mistake is harder to spot than in a literal such as "00007FF0".

The resulting strings must be identical to the present ones. For the half-word read, DumpRowAt("00080000", 3) gives the address, the colon and nine spaces, so "12 \n" still follows at the same position. For the sector border at 0x8000, DumpRowAt("00007FF0", 14) gives 42 spaces, the same as 14 * 3, and the bytes "00 00 " still fall in the last two columns of the row.

Rows that begin in column 0, such as "00008000:FF FF \n", need no padding, so I leave them as plain literals that can be compared directly with the program's output. No check is loosened: each assertion still searches for or compares the same text. The existing comments about the blank columns also remain true, because they describe the output and not how the string is built.

@@ -27,6 +27,12 @@
 // Ten spaces put each column digit above the low hex digit of its byte, since a dump row starts
 // with a nine-character "00080000:".
 const std::string kDumpHeader = "          0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F \n";
+
+// The start of a dump row whose first shown byte is in the given column (0 to 15): the row address
+// and a colon, then three spaces for each column left blank.
+std::string DumpRowAt(const std::string& address, size_t column) {
+    return address + ":" + std::string(column * 3, ' ');
+}
 
 // Pseudo-random bytes that are the same on every run for a given seed. The top byte of x is taken
 // because the low bits of such a generator repeat after short periods.
@@ -113,7 +119,7 @@
                     "writeb 0x80001 0xab\nreadw 0x80000 1\nreadb 0x80003 1\n"),
               kPrompt + kError + kPrompt + kError + kPrompt + kPrompt + kPrompt + kDumpHeader +
                   "00080000:78 AB 34 12 \n" + kPrompt + kDumpHeader +
-                  "00080000:" + std::string(9, ' ') + "12 \n" + kPrompt + "\n== Bye==\n");
+                  DumpRowAt("00080000", 3) + "12 \n" + kPrompt + "\n== Bye==\n");
 }
 
 TEST_F(TovraBoardTest, ResetIsRefused) {
@@ -153,11 +159,9 @@
     EXPECT_NE(out.find(kPrompt + "Erase Sector:2\n" + kPrompt), std::string::npos) << out;
     // Each four-byte read straddles a sector border: the last two bytes of sector 1 stay 00 while
     // the first two of sector 2 read FF. The 14 blank columns stand for offsets 0 to D.
-    EXPECT_NE(out.find("00007FF0:" + std::string(14 * 3, ' ') + "00 00 \n00008000:FF FF \n"),
-              std::string::npos)
+    EXPECT_NE(out.find(DumpRowAt("00007FF0", 14) + "00 00 \n00008000:FF FF \n"), std::string::npos)
         << out;
-    EXPECT_NE(out.find("0000BFF0:" + std::string(14 * 3, ' ') + "FF FF \n0000C000:00 00 \n"),
-              std::string::npos)
+    EXPECT_NE(out.find(DumpRowAt("0000BFF0", 14) + "FF FF \n0000C000:00 00 \n"), std::string::npos)
         << out;
 }
 
